The Lifetimes tests for couples do not cover the current year that the lifetime functions accept. Check by hand-worked totals that COLA growth starts from that year for a member already past 62, and otherwise still from the year they turn 62, including when one spouse dies first. A wrong starting year would skew claiming comparisons.

The COLA check in the both-alive test calls `bothAliveLifetimeBenefit` without a current year, so it applies `std::pow(g, 5)` to both members' streams. The checks on `t` in the survivor path test use totals such as `12 * 24000`, with no growth at all. Both functions take an optional `currentYear` as their last parameter, and it moves the start of growth for a member who turned 62 before that year. If either function ignored it or applied it to the wrong member, these checks would still pass.

For the both-alive total I choose 2023, because `kA` turns 62 in 2022 and `kB` in 2024. Only A's growth start moves, which a year later than both would not show. A's first annual amount, paid in 2027, goes from 24,000 × 1.02^5, about 26,497.94, to 24,000 × 1.02^4, about 25,978.37. B's own benefit and the spousal excess keep the exponent 5. I compare `householdClaimCell` with the same total, since it takes the year as well and has to pass it on. The year 2020 is the opposite edge: it comes before either member turns 62, so the result should match the call without a year.

For the survivor path I use 2026, which is after both members turn 62 and before both claims at 67, so no payment falls before the base year. A is paid for 14 years from 2027, B for 12 years from 2029, and the survivor benefit for 12 years from 2041. Their first exponents are therefore 1, 3 and 15. The survivor benefit's first annual amount is 24,000 × 1.02^15, about 32,300.84, whereas the existing check without a COLA counts a flat 24,000 for each of those years.

I could compare only against the grid builder, but agreement between two functions does not show that the starting year is right. Geometric sums written out in the test do, and the both-alive check already works that way. I assert `bothAliveTotal` and `survivorTotal` separately so that a failure points to the phase that is wrong. The tolerance stays at 1e-6, as in the existing COLA check, because the closed-form sum and year-by-year addition can round differently.

@@ -142,6 +142,15 @@
   const double annuity22 = (std::pow(g, 22) - 1) / (g - 1);
   EXPECT_NEAR(bothAliveLifetimeBenefit(kA, 67, kB, 67, 0.02, 90),
               std::pow(g, 5) * ((24000 + 7200) * annuity24 + 4800 * annuity22), 1e-6);
+  // In 2023 only A is past 62: A's stream grows from 2023, B's own and spousal still
+  // from 2024, the year B turns 62.
+  const double in2023 =
+      std::pow(g, 4) * 24000 * annuity24 + std::pow(g, 5) * (7200 * annuity24 + 4800 * annuity22);
+  EXPECT_NEAR(bothAliveLifetimeBenefit(kA, 67, kB, 67, 0.02, 90, 2023), in2023, 1e-6);
+  EXPECT_NEAR(householdClaimCell(kA, 67, kB, 67, 0.02, 90, "bothAlive", std::nullopt, 2023), in2023, 1e-6);
+  // A current year before either turns 62 changes nothing.
+  EXPECT_NEAR(bothAliveLifetimeBenefit(kA, 67, kB, 67, 0.02, 90, 2020),
+              bothAliveLifetimeBenefit(kA, 67, kB, 67, 0.02, 90), 1e-6);
 }
 
 TEST(Lifetimes, SurvivorPathByHand) {
@@ -152,6 +161,15 @@
   EXPECT_DOUBLE_EQ(t.survivorTotal, 12 * 24000);
   EXPECT_DOUBLE_EQ(t.total, t.bothAliveTotal + t.survivorTotal);
   EXPECT_FALSE(t.survivorUsedSwitching);
+
+  // In 2026 both are past 62, so every amount grows from 2026: A's is first paid in
+  // 2027, B's own and spousal in 2029, the survivor benefit in 2041.
+  const double g = 1.02;
+  const double annuity14 = (std::pow(g, 14) - 1) / (g - 1);
+  const double annuity12 = (std::pow(g, 12) - 1) / (g - 1);
+  const auto in2026 = survivorPathLifetimeBenefit(kA, 67, kB, 67, 0.02, 90, DiesFirst::a, 80, 2026);
+  EXPECT_NEAR(in2026.bothAliveTotal, g * 24000 * annuity14 + std::pow(g, 3) * (7200 + 4800) * annuity12, 1e-6);
+  EXPECT_NEAR(in2026.survivorTotal, std::pow(g, 15) * 24000 * annuity12, 1e-6);
 
   // B dies at 90 (2052): the survivor's end point is 2050, so nothing follows.
   const auto late = survivorPathLifetimeBenefit(kA, 67, kB, 67, 0, 90, DiesFirst::b, 90);
